The panel tests give every spread picture its own red level, but nothing ever looks at it. They only ask whether some picture is shown, so a screen that showed the wrong spread's picture would pass. The test for a missing picture also opens the manual board for just two spreads. The tests should establish that the spread selection screen, the manual board and the deck entry form show the picture of the right spread, that choosing any spread carries its picture through to the manual board, and that the missing-picture check covers the whole catalogue.

The test pictures are already built to be told apart. `writeSpreadPictures` fills picture i with `QColor(30 * i, 100, 50)`, so the red level identifies the spread. The checks never use that. Both the missing-picture test and the program-files test stop at `pixmap().isNull()`, which says that a picture is there and says nothing about which one.

That leaves a real hole, because showing the right picture is the whole point of these labels. Suppose a screen loaded c0.jpg for every spread. With a spread whose index is 5, the label would hold a picture of colour (0, 100, 50) instead of (150, 100, 50). Under the present checks `isNull()` is false in both cases, so the mistake passes. The new check reads 0 from the label, compares it with 5 and fails.

The first thing I want is a way to turn a label back into a spread index. `shownSpreadPicture` takes the label's pixmap, reads the pixel in the middle and compares it with the colour of each of the eight pictures. It returns the matching index, or -1 when the label is empty or shows something the test did not write. Comparing indices also gives a readable failure: "0 against 5" says more than two colour values.

I allow a difference of two levels per channel. A screen may well scale the picture to its label, and smooth scaling can probably shift a uniform colour by a level through rounding. Neighbouring pictures lie 30 red levels apart, so the tolerance cannot confuse two of them. Green and blue are compared as well, so a picture from some other source is not taken for one of ours merely because its red level happens to fit.

The colour has to come from one place, otherwise the writer and the reader can drift apart. Today the formula stands twice, once in `writeSpreadPictures` and once in a copy of the loop inside the program-files test. I move it into `spreadPictureColour` and let both the writer and the reader call it.

The copied loop exists because `writeSpreadPictures` writes through `folder.path`, which is the user's data folder, while the program-files test needs the files under `programPath`. `AppFolder` uses one root for both when it is built from a single folder, as `TestApp` does. Writing through `programPath` therefore puts the files where they were for the missing-picture test, and under the separate program folder for the installed layout. One function then serves both tests.

The copy in the program-files test also verifies that the folder is made and that each picture is saved. I do not want to lose that by sharing the function, so `writeSpreadPictures` creates the pic folder itself and returns false as soon as a step fails, and its callers wrap it in `QVERIFY`. This also strengthens the missing-picture test, which ignores the result of `save` today. Creating a folder that already exists is harmless, since `mkpath` succeeds in that case.

The missing-picture test removes c3.jpg and opens the board for "Celtic Cross" and "Three Cards" only. Its expectation is written in terms of `spread->index != 3`, so it holds for any spread. Running over `SpreadCatalogue::instance().spreads()` is the natural form: one board comes up without a picture and the other seven must each show their own. I keep the comparison of `pictureShown` as it is and add the index check for the boards that have a picture. The reader alone would not do for the empty case, because -1 also stands for an unknown picture.

The program-files test has to know which spread each form should show. For the spread selection screen that is index 0, because the screen opens on the first spread unless the user has asked it to open on the last choices, and a fresh `TestApp` starts with settings of its own. For the manual board and the deck entry form it is the index of Three Cards, which the test already hands to `chooseCast`. I take it from the `Spread` object and write no literal number, so the test does not depend on where that spread stands in the list. The existing `QVERIFY2` with its message stays in front, so an absent picture is still reported as absent.

One path is left that none of these tests follows: the user chooses a spread on the selection screen and then casts. The program-files test sets up the reading directly, so the step from an option button to the picture is not tried there. I add `chosenSpreadShowsItsOwnPicture`, which starts on the spread screen, checks that picture 0 is shown, clicks the option button of the spread and expects both `chosenSpreadIndex()` and the picture to follow.

The same test then calls `castManually` and looks at the board that opens. `openForm` finds it in the workspace by its name, frmManual, which is the name the program-files test already expects. The reading's spread and the board's picture must both have the chosen index. For index 5 this means picture 0 first, then picture 5 on the selection screen, then picture 5 again on the board. A choice that reached the picture but not the reading would fail in the second half.

I make that test data-driven with a row for each spread of the catalogue, named after the spread. A loop inside one test would stop at the first wrong spread and hide the rest, whereas rows report each spread separately. They also give every spread a fresh `TestApp` and main window, so an earlier cast cannot influence the next one. The first spread gets a row too: its button is probably already checked, so clicking it must simply leave picture 0 in place.

I considered comparing whole images with the files instead of sampling a pixel. That would tie the tests to the size at which each screen draws its picture, which is not what is being asked here. Since each picture has a single colour, the centre says all there is to say and stays clear of any edge effect. I also leave alone what the selection screen does when its picture is missing, because the present tests establish that only for the manual board.

Only tests change, and the program should already satisfy them: `Spread` documents its index as the number that names its picture. What still has to be checked by running them is that no screen paints something of its own into the middle of the pixmap, which seems unlikely for a label holding a picture. The only new include is `QRadioButton`, needed to click the button that `optionButton` returns.

@@ -3,8 +3,8 @@
  * the deck entry form and the card table. Each test builds a TestApp and a MainWindow on its
  * context. SpreadFixture does this and opens the options page of the spread screen. The checks
  * cover a label that works the reverse-cards box, text margins inside panels, where spread
- * pictures are loaded from and what shows when one is missing, and how a position number reads on
- * a dark card.
+ * pictures are loaded from, whether each spread gets its own and what shows when one is missing,
+ * and how a position number reads on a dark card.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace quillmere;
@@ -29,14 +30,45 @@
 
 namespace {
 
-// Writes pictures c0 to c7, each PNG-encoded under a .jpg name with its own red level, 30 × i.
-void writeSpreadPictures(const AppFolder& folder)
-{
-    for (int i = 0; i < 8; ++i) {
+// The pictures c0 to c7, one for each spread of the program.
+constexpr int kSpreadPictureCount = 8;
+
+// The one colour that fills a spread's picture; the red level tells the spreads apart.
+QColor spreadPictureColour(int index)
+{
+    return QColor(30 * index, 100, 50);
+}
+
+// Writes pictures c0 to c7 among the program's files, each PNG-encoded under a .jpg name. False when
+// the folder or a picture cannot be written.
+bool writeSpreadPictures(const AppFolder& folder)
+{
+    if (!QDir(folder.programRoot()).mkpath(QStringLiteral("pic")))
+        return false;
+    for (int i = 0; i < kSpreadPictureCount; ++i) {
         QImage picture(145, 249, QImage::Format_RGB32);
-        picture.fill(QColor(30 * i, 100, 50));
-        picture.save(folder.path(QStringLiteral("pic/c%1.jpg").arg(i)), "PNG");
-    }
+        picture.fill(spreadPictureColour(i));
+        if (!picture.save(folder.programPath(QStringLiteral("pic/c%1.jpg").arg(i)), "PNG"))
+            return false;
+    }
+    return true;
+}
+
+// The index of the spread whose picture the label shows; -1 when it shows none of those written above.
+int shownSpreadPicture(const QLabel* label)
+{
+    const QImage shown = label->pixmap().toImage();
+    if (shown.isNull())
+        return -1;
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    // Scaling may round a level away, and neighbouring pictures are 30 levels apart.
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
+    for (int i = 0; i < kSpreadPictureCount; ++i) {
+        const QColor own = spreadPictureColour(i);
+        if (near(centre.red(), own.red()) && near(centre.green(), own.green()) && near(centre.blue(), own.blue()))
+            return i;
+    }
+    return -1;
 }
 
 // Members are built in the order declared, so app exists before window takes app.context.
@@ -65,6 +97,8 @@
     void reverseCardsLabelTicksTheBox();
     void panelTextKeepsAMargin_data();
     void panelTextKeepsAMargin();
+    void chosenSpreadShowsItsOwnPicture_data();
+    void chosenSpreadShowsItsOwnPicture();
     void boardWithoutItsSpreadPictureShowsNone();
     void spreadPicturesComeFromTheProgramFiles_data();
     void spreadPicturesComeFromTheProgramFiles();
@@ -138,24 +172,64 @@
     QVERIFY(label->width() - text.right() - 1 >= 3);
 }
 
+void TestPanels::chosenSpreadShowsItsOwnPicture_data()
+{
+    QTest::addColumn<int>("index");
+    for (const Spread& spread : SpreadCatalogue::instance().spreads())
+        QTest::newRow(qPrintable(spread.name)) << spread.index;
+}
+
+// The picture follows the choice on the spread screen, and the manual board shows the same one.
+void TestPanels::chosenSpreadShowsItsOwnPicture()
+{
+    QFETCH(int, index);
+    TestApp app;
+    QVERIFY(writeSpreadPictures(app.folder));
+    MainWindow window(app.context);
+    window.show();
+    SpreadScreen* screen = window.showSpreadScreen();
+    const auto* chosen = screen->findChild<QLabel*>(QStringLiteral("pctCard"));
+    QVERIFY(chosen);
+    // The screen opens on the first spread.
+    QCOMPARE(shownSpreadPicture(chosen), 0);
+
+    QVERIFY(screen->optionButton(index));
+    screen->optionButton(index)->click();
+    QCOMPARE(screen->chosenSpreadIndex(), index);
+    QCOMPARE(shownSpreadPicture(chosen), index);
+
+    screen->castManually();
+    QVERIFY(app.reading.spread);
+    QCOMPARE(app.reading.spread->index, index);
+    const QWidget* board = openForm(window.workspace(), QStringLiteral("frmManual"));
+    QVERIFY(board);
+    const auto* laid = board->findChild<QLabel*>(QStringLiteral("picManual"));
+    QVERIFY(laid);
+    QCOMPARE(shownSpreadPicture(laid), index);
+}
+
 void TestPanels::boardWithoutItsSpreadPictureShowsNone()
 {
     TestApp app;
-    writeSpreadPictures(app.folder);
+    QVERIFY(writeSpreadPictures(app.folder));
     // Only c3 is missing; the check below expects a picture exactly when the spread's index is not
     // 3.
     QFile::remove(app.folder.path(QStringLiteral("pic/c3.jpg")));
     MainWindow window(app.context);
     window.show();
-    for (const char* key : {"Celtic Cross", "Three Cards"}) {
-        const Spread* spread = SpreadCatalogue::instance().byKey(QString::fromLatin1(key));
-        app.reading.spread = spread;
+    for (const Spread& spread : SpreadCatalogue::instance().spreads()) {
+        app.reading.spread = &spread;
         ManualBoard* board = openManualBoard(app.context, window);
         // The QPointer turns null when the board is deleted, so after closeForm and settle the
         // board must be gone before the next spread opens a new one.
         QPointer<ManualBoard> watched(board);
-        const bool pictureShown = !board->findChild<QLabel*>(QStringLiteral("picManual"))->pixmap().isNull();
-        QCOMPARE(pictureShown, spread->index != 3);
+        const auto* label = board->findChild<QLabel*>(QStringLiteral("picManual"));
+        QVERIFY(label);
+        const bool pictureShown = !label->pixmap().isNull();
+        QCOMPARE(pictureShown, spread.index != 3);
+        // A board that has its picture shows its own, not a neighbour's.
+        if (pictureShown)
+            QCOMPARE(shownSpreadPicture(label), spread.index);
         closeForm(board);
         settle();
         QVERIFY(watched.isNull());
@@ -182,22 +256,20 @@
     // The user folder and the program folder are separate; the pictures are written only under the
     // program folder's pic.
     const AppFolder installed(app.dir.path(), program.path());
-    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("pic")));
-    for (int i = 0; i < 8; ++i) {
-        QImage spreadPicture(145, 249, QImage::Format_RGB32);
-        spreadPicture.fill(QColor(30 * i, 100, 50));
-        QVERIFY(spreadPicture.save(installed.programPath(QStringLiteral("pic/c%1.jpg").arg(i)), "PNG"));
-    }
+    QVERIFY(writeSpreadPictures(installed));
     // The context takes everything from the TestApp except the folder, which is the installed one.
     AppContext context{app.reading, installed,     app.random, app.clock,   app.notifier,
                        app.pause,   app.urlOpener, QString(),  app.settings};
     MainWindow window(context);
     window.show();
     QWidget* form = nullptr;
+    // The spread screen opens on the first spread; the other two forms show the reading's.
+    int spreadIndex = 0;
     if (screen == QLatin1String("frmTarot")) {
         form = window.showSpreadScreen();
     } else {
         const Spread& three = *SpreadCatalogue::instance().byKey(u"Three Cards");
+        spreadIndex = three.index;
         const bool manual = screen == QLatin1String("frmManual");
         // The reading gets Three Cards cast manually or from the deck before the matching form
         // opens.
@@ -210,6 +282,7 @@
     const auto* label = form->findChild<QLabel*>(picture);
     QVERIFY(label);
     QVERIFY2(!label->pixmap().isNull(), "the spread's picture is missing");
+    QCOMPARE(shownSpreadPicture(label), spreadIndex);
 }
 
 void TestPanels::positionNumbersReadOnDarkCards()
